The table of expected controls for Form1 is harder to read and extend than it should be. Most labels, frames and buttons end with the same filler: an empty tooltip, enabled, an empty value. The controls that really differ, such as the disabled ones, are easily overlooked among them. The widget class expected for each kind also sits in a separate list that has to match another declaration by position, so a slip there checks the wrong class. Rows should state only what is particular to their control, and each kind should carry its own class name. Everything compared today must still be compared.

I start from what a ControlRow holds: name, kind, container, caption, toolTip, enabled and value. No member has a default initializer, so the rows spell out all seven. For a label or a frame, the last three carry no information. Label1 ends with an empty tooltip, true and an empty value, and so do Frame1, Command1 and many others. The comment on the struct even says that fields which do not apply to a kind stay empty.

Counting the rows makes the problem concrete. Twenty-five rows, all of them push buttons, labels or frames, end in exactly that combination of three values. Another six, namely Combo1 to Combo3 and Command5 to Command7, have a real tooltip but still end in true and an empty value. Five more, File1, File2, File3, Combo4 and Command8, are disabled and then repeat an empty value. In that pattern the word false is the interesting part, and it is the part that is easiest to miss.

The second weakness is in kindName(). It turns a Kind into a class name by using int(kind) as an index into a local array of eight strings. The enumerators are declared well above it, before the struct, and nothing ties the two lists together except a comment that says the order must match exactly. Kind::TextBox is 3 and gives QLineEdit only because QLineEdit happens to be the fourth string.

That arrangement fails in two ways. If somebody inserts a new enumerator before TextBox and forgets the array, Kind::TextBox becomes 4 and the text box rows are checked against QComboBox. If somebody appends an enumerator without a string, its number is 8 and the lookup reads past the end of the array, which is undefined behaviour rather than a clean test failure. The compiler need not complain in either case.

Both problems have the same root: the table depends on facts stated in more places than necessary. So I treat them together. A row should say what is particular to its control, and a kind should say which class it means at the point where it is declared.

For the rows, default member initializers are the smallest tool that does the job. I give toolTip the default "", enabled the default true and value the default "". ControlRow stays an aggregate, the table can stay constexpr, and each row has its own braces, so a row may simply stop early and the remaining members take their defaults. The order of the members already suits this, because the three that are most often filler come last.

Take Label1 as an example. Today its row lists Label1, Kind::Label, Frame1, Game Select, an empty tooltip, true and an empty value. Afterwards it stops at Game Select, and the struct that the compiler builds still has toolTip "", enabled true and value "". Command8 shows the other case: it must still write its empty tooltip to reach enabled, so it ends in "" and false, and only the value is left to the default. The false now stands at the end of the row, where it is noticed.

I considered helper functions, one for labels, one for frames and so on, each returning a ControlRow. They would shorten the rows too, but they would add several names to learn and hide which member an argument goes to. Splitting the table by kind would be worse, since it now follows the layout of the window, with each frame followed by its contents, and that order is useful when comparing it with the form.

For the kinds, a switch in kindName() would remove the dependence on order, but it would still be a second list to maintain. I prefer to make Kind a struct whose static constexpr members are the class names themselves. Every row can keep writing Kind::Button or Kind::FileList as it does today, so no row has to change for this. The kind member of ControlRow becomes a const char*, the check passes row.kind straight to inherits(), and kindName() has nothing left to do.

With that, Kind::TextBox is simply "QLineEdit". Under the present code the row for Text3 goes from the enumerator to 3, and from 3 to the fourth string; under the new code it holds the string directly. The result for Text3 is the same check against QLineEdit. A new kind is one line with its class name on it, and there is no position to get wrong. FileList keeps its full name, quarn::ui::FileList, because the meta-object's class name includes the namespaces, and I carry that remark over to the new place.

This costs a little type safety. An enum class cannot be confused with a caption, whereas a const char* can, so a row with its kind and container swapped would now compile. I accept that, because such a row would ask inherits() about a class called Form1 or Frame3 and the expectation would fail under the control's name. The mistakes that the array allows are quieter, and one of them is undefined behaviour.

One edge case needs care: a default must not hide a value that was chosen on purpose. Text8 is a text box, and its empty value is a real expectation about what it contains, not filler. I therefore leave that row written out in full. The same goes for check boxes, option buttons and the other text boxes, whose values are read from the widget. An omitted value thus belongs to a drop-down, list, label, button or frame, which is exactly the set that the comment on value already names.

The comments have to follow. The one above ControlRow says that unused fields stay empty, so it should now say that a row may stop after the caption and that what it leaves out is still compared with the defaults. The one on value says that those kinds have an empty string there, and it should say that they leave it out. The comment about pages being counted from 1 concerns the container and stays as it is.

I do not see a need for a new test case, since this table is itself the test data and its expected values do not change. What must hold is that each shortened row expands to the same tooltip, enabled state and value as before. I check this by looking at what each shortened row drops: only a trailing empty value, true before it, and an empty tooltip before that. A row containing false keeps it. The assertions on those members need no change, because the members keep their names and types; only the line that calls inherits() does.

@@ -28,23 +28,36 @@
 // current tab, the slot file lookups and the late icon. Order matters in them, since files must be
 // added and tabs switched before start(), and the icon arrives only after events have been
 // processed.
-enum class Kind { Button, CheckBox, OptionButton, TextBox, DropDown, FileList, Label, Frame };
-
-// One expected control, found by its object name. Fields that do not apply to a kind stay "", and
-// that is still compared: captionOf() and valueOf() return an empty string for such widgets, so no
-// row needs a special case.
+
+// The kinds of control, each as the class name that QObject::inherits() expects for it. FileList
+// is written with its namespaces because the meta-object's class name includes them.
+struct Kind {
+    static constexpr const char* Button = "QPushButton";
+    static constexpr const char* CheckBox = "QCheckBox";
+    static constexpr const char* OptionButton = "QRadioButton";
+    static constexpr const char* TextBox = "QLineEdit";
+    static constexpr const char* DropDown = "QComboBox";
+    static constexpr const char* FileList = "quarn::ui::FileList";
+    static constexpr const char* Label = "QLabel";
+    static constexpr const char* Frame = "QGroupBox";
+};
+
+// One expected control, found by its object name. A row states what is particular to its control
+// and may stop after the caption: what it leaves out takes the defaults below, and that is still
+// compared. captionOf() and valueOf() return an empty string for widgets that have no caption or
+// value, so no row needs a special case.
 struct ControlRow {
     const char* name;
-    Kind kind;
+    const char* kind; // one of the class names in Kind
     // Pages are counted from 1 here, while QTabWidget counts from 0: "tab 4" is the page at index
     // 3.
     const char* container; // a frame, or "tab N" for a page of SSTab1, or "Form1"
     const char* caption;   // text of a button, box or label; title of a frame
-    const char* toolTip;
-    bool enabled;
-    // A drop-down, list, label, button or frame has "" here, because valueOf() does not read those
-    // kinds; what the lists hold is tested separately.
-    const char* value; // check box "0"; option button "1" selected / "0"; a text box's text
+    const char* toolTip = "";
+    bool enabled = true;
+    // A drop-down, list, label, button or frame leaves this out, because valueOf() does not read
+    // those kinds; what the lists hold is tested separately.
+    const char* value = ""; // check box "0"; option button "1" selected / "0"; a text box's text
 };
 
 // The state before start() runs. Option13 is the one option button that begins selected; those in
@@ -52,38 +65,37 @@
 // while those boxes are clear. In Frame9 most of the demo controls are disabled too, but Check16
 // and Text7 are not.
 constexpr ControlRow kControls[] {
-    { "Command1", Kind::Button, "Form1", "Launch Game", "", true, "" },
-    { "Command3", Kind::Button, "Form1", "Reset to Defaults", "", true, "" },
-    { "Command2", Kind::Button, "Form1", "Save Settings", "", true, "" },
-    { "Command4", Kind::Button, "Form1", "Exit", "", true, "" },
-    { "Label19", Kind::Label, "Form1", "", "", true, "" },
-
-    { "Frame1", Kind::Frame, "tab 1", "Game Options", "", true, "" },
-    { "Label1", Kind::Label, "Frame1", "Game Select", "", true, "" },
-    { "Combo1", Kind::DropDown, "Frame1", "", "Specifies which game you want to play.", true, "" },
-    { "Label2", Kind::Label, "Frame1", "Warp to Episode/Level", "", true, "" },
-    { "Combo2", Kind::DropDown, "Frame1", "", "Sets the level that you want to warp to.", true, "" },
-    { "Label5", Kind::Label, "Frame1", "Skill Level", "", true, "" },
-    { "Combo3", Kind::DropDown, "Frame1", "", "Sets the skill level that you want.", true, "" },
-
-    { "Frame7", Kind::Frame, "tab 1", "Loading Options", "", true, "" },
+    { "Command1", Kind::Button, "Form1", "Launch Game" },
+    { "Command3", Kind::Button, "Form1", "Reset to Defaults" },
+    { "Command2", Kind::Button, "Form1", "Save Settings" },
+    { "Command4", Kind::Button, "Form1", "Exit" },
+    { "Label19", Kind::Label, "Form1", "" },
+
+    { "Frame1", Kind::Frame, "tab 1", "Game Options" },
+    { "Label1", Kind::Label, "Frame1", "Game Select" },
+    { "Combo1", Kind::DropDown, "Frame1", "", "Specifies which game you want to play." },
+    { "Label2", Kind::Label, "Frame1", "Warp to Episode/Level" },
+    { "Combo2", Kind::DropDown, "Frame1", "", "Sets the level that you want to warp to." },
+    { "Label5", Kind::Label, "Frame1", "Skill Level" },
+    { "Combo3", Kind::DropDown, "Frame1", "", "Sets the skill level that you want." },
+
+    { "Frame7", Kind::Frame, "tab 1", "Loading Options" },
     { "Check13", Kind::CheckBox, "Frame7", "DeHackEd Patch",
         "Causes Quarn to apply a DeHackEd patch to the game.", true, "0" },
-    { "File2", Kind::FileList, "Frame7", "", "", false, "" },
+    { "File2", Kind::FileList, "Frame7", "", "", false },
     { "Command6", Kind::Button, "Frame7", "Set Patch Folder",
-        "Sets the folder where your DeHackEd patches are.", true, "" },
+        "Sets the folder where your DeHackEd patches are." },
     { "Check14", Kind::CheckBox, "Frame7", "Savegame Slot (0-7)",
         "Automatically loads the save game listed in the box below.", true, "0" },
-    { "Combo4", Kind::DropDown, "Frame7", "", "", false, "" },
-    { "Command7", Kind::Button, "Frame7", "Set SaveGame Folder", "Sets the folder where your SaveGames are.",
-        true, "" },
+    { "Combo4", Kind::DropDown, "Frame7", "", "", false },
+    { "Command7", Kind::Button, "Frame7", "Set SaveGame Folder",
+        "Sets the folder where your SaveGames are." },
     { "Check1", Kind::CheckBox, "Frame7", "Use Custom PWAD",
         "Check this if you want to use custom wad files.", true, "0" },
-    { "File1", Kind::FileList, "Frame7", "", "", false, "" },
-    { "Command5", Kind::Button, "Frame7", "Set PWAD Folder", "Sets the folder where your pwads are.", true,
-        "" },
-
-    { "Frame6", Kind::Frame, "tab 1", "Configuration Options", "", true, "" },
+    { "File1", Kind::FileList, "Frame7", "", "", false },
+    { "Command5", Kind::Button, "Frame7", "Set PWAD Folder", "Sets the folder where your pwads are." },
+
+    { "Frame6", Kind::Frame, "tab 1", "Configuration Options" },
     { "Check8", Kind::CheckBox, "Frame6", "No MMX", "Causes Quarn not to use any MMX code.", true, "0" },
     { "Check9", Kind::CheckBox, "Frame6",
         "Heapsize:", "Specifies the memory heapsize in megabytes to be allocated to the game.", true, "0" },
@@ -93,7 +105,7 @@
     { "Check11", Kind::CheckBox, "Frame6", "No Sound FX",
         "Prevents the playback of sound effects and MOD music.", true, "0" },
 
-    { "Frame5", Kind::Frame, "tab 1", "Play Options", "", true, "" },
+    { "Frame5", Kind::Frame, "tab 1", "Play Options" },
     { "Check5", Kind::CheckBox, "Frame5", "Austin Virtual Gaming Mode",
         "Automatically advances to the next level after 20 mins.", true, "0" },
     { "Check2", Kind::CheckBox, "Frame5", "No Monsters",
@@ -108,16 +120,16 @@
     { "Check6", Kind::CheckBox, "Frame5", "Turbo:",
         "Causes player movement to be faster than normal by the percentage level on the right.", true, "0" },
     { "Text6", Kind::TextBox, "Frame5", "", "Sets the turbo %.", true, "100" },
-    { "Label20", Kind::Label, "Frame5", "%", "", true, "" },
+    { "Label20", Kind::Label, "Frame5", "%" },
     { "Check7", Kind::CheckBox, "Frame5", "Timer:",
         "Causes Quarn to automatically advance to the next level after the mins. set in the box to the right "
         "expire.",
         true, "0" },
     { "Text5", Kind::TextBox, "Frame5", "", "Sets the timer mins.", true, "20" },
-    { "Label21", Kind::Label, "Frame5", "mins.", "", true, "" },
-
-    { "Frame2", Kind::Frame, "tab 2", "Display Parameters", "", true, "" },
-    { "Frame3", Kind::Frame, "Frame2", "Screen Size", "", true, "" },
+    { "Label21", Kind::Label, "Frame5", "mins." },
+
+    { "Frame2", Kind::Frame, "tab 2", "Display Parameters" },
+    { "Frame3", Kind::Frame, "Frame2", "Screen Size" },
     { "Option1", Kind::OptionButton, "Frame3", "320 x 200", "", true, "0" },
     { "Option2", Kind::OptionButton, "Frame3", "320 x 240", "", true, "0" },
     { "Option3", Kind::OptionButton, "Frame3", "640 x 400", "", true, "0" },
@@ -126,57 +138,45 @@
     { "Option12", Kind::OptionButton, "Frame3", "1024 x 768", "", true, "0" },
     { "Option5", Kind::OptionButton, "Frame3", "Custom:", "", true, "0" },
     { "Text1", Kind::TextBox, "Frame3", "", "", true, "640" },
-    { "Label4", Kind::Label, "Frame3", "x", "", true, "" },
+    { "Label4", Kind::Label, "Frame3", "x" },
     { "Text2", Kind::TextBox, "Frame3", "", "", true, "480" },
 
-    { "Frame4", Kind::Frame, "Frame2", "Screen Bit Depth (bpp)", "", true, "" },
+    { "Frame4", Kind::Frame, "Frame2", "Screen Bit Depth (bpp)" },
     { "Option9", Kind::OptionButton, "Frame4", "8 bit (default)", "", true, "0" },
     { "Option10", Kind::OptionButton, "Frame4", "16 bit", "", true, "0" },
     { "Option8", Kind::OptionButton, "Frame4", "24 bit", "", true, "0" },
     { "Option7", Kind::OptionButton, "Frame4", "32 bit", "", true, "0" },
     { "Option6", Kind::OptionButton, "Frame4", "Custom:", "", true, "0" },
     { "Text4", Kind::TextBox, "Frame4", "", "", true, "8" },
-    { "Label3", Kind::Label, "Frame4", "NOTE:  Quarn only supports 8 bit bpp properly at this time.", "",
-        true, "" },
-
-    { "Frame8", Kind::Frame, "tab 2", "Advanced Configuration Options", "", true, "" },
+    { "Label3", Kind::Label, "Frame4", "NOTE:  Quarn only supports 8 bit bpp properly at this time." },
+
+    { "Frame8", Kind::Frame, "tab 2", "Advanced Configuration Options" },
     { "Check17", Kind::CheckBox, "Frame8", "Close Launcher on launch",
         "Closes the launcher when a game is launched.", true, "0" },
     { "Check18", Kind::CheckBox, "Frame8", "Save Settings on exit",
         "Automatically saves your settings on exit.", true, "0" },
 
-    { "Frame9", Kind::Frame, "tab 2", "Demo Options", "", true, "" },
+    { "Frame9", Kind::Frame, "tab 2", "Demo Options" },
     { "Check15", Kind::CheckBox, "Frame9", "Enable Demo Options", "", true, "0" },
     { "Option13", Kind::OptionButton, "Frame9", "Record Demo:", "", false, "1" },
     { "Text8", Kind::TextBox, "Frame9", "", "", false, "" },
-    { "Label23", Kind::Label, "Frame9", "Demo File Name:", "", true, "" },
+    { "Label23", Kind::Label, "Frame9", "Demo File Name:" },
     { "Option14", Kind::OptionButton, "Frame9", "Play Demo",
         "Quarn will play the specified demo and then quit.", false, "0" },
-    { "File3", Kind::FileList, "Frame9", "", "", false, "" },
+    { "File3", Kind::FileList, "Frame9", "", "", false },
     { "Option15", Kind::OptionButton, "Frame9", "FastDemo",
         "Like TimeDemo, except that it plays demos as fast as they will go.", false, "0" },
-    { "Command8", Kind::Button, "Frame9", "Set Demo Folder", "", false, "" },
+    { "Command8", Kind::Button, "Frame9", "Set Demo Folder", "", false },
     { "Option16", Kind::OptionButton, "Frame9", "TimeDemo",
         "Plays back a demo faster than Play Demo and displays a framerate when the demo is over.", false,
         "0" },
     { "Check16", Kind::CheckBox, "Frame9", "Maximum Demo Size:", "", true, "0" },
     { "Text7", Kind::TextBox, "Frame9", "", "", true, "128" },
-    { "Label22", Kind::Label, "Frame9", "k", "", true, "" },
-
-    { "Label6", Kind::Label, "tab 4", "Quarn Launcher", "", true, "" },
-    { "Label7", Kind::Label, "tab 4", "Version 2.0", "", true, "" },
+    { "Label22", Kind::Label, "Frame9", "k" },
+
+    { "Label6", Kind::Label, "tab 4", "Quarn Launcher" },
+    { "Label7", Kind::Label, "tab 4", "Version 2.0" },
 };
-
-// Gives the class name that QObject::inherits() expects for a kind.
-const char* kindName(Kind kind)
-{
-    // Indexed by the enum's number, so the order must match Kind exactly: Kind::TextBox is 3 and
-    // gives "QLineEdit". A new kind needs its name at the same position. FileList is written with
-    // its namespaces because the meta-object's class name includes them.
-    constexpr const char* names[] { "QPushButton", "QCheckBox", "QRadioButton", "QLineEdit", "QComboBox",
-        "quarn::ui::FileList", "QLabel", "QGroupBox" };
-    return names[int(kind)];
-}
 
 // Reads the visible caption whatever the widget's class. Text boxes, drop-downs and file lists
 // fall through to a null QString, which compares equal to the "" in their rows.
@@ -222,7 +222,7 @@
         QWidget& widget = get(QString::fromLatin1(row.name));
         // inherits() also accepts a subclass, so a control may be a specialised widget as long as
         // it derives from the expected class.
-        EXPECT_TRUE(widget.inherits(kindName(row.kind)));
+        EXPECT_TRUE(widget.inherits(row.kind));
 
         // Only the direct parent counts: Option1 must sit in Frame3, and being somewhere inside
         // Frame2 is not enough.
